The guardian's pain pass goes on after its own floor step may have killed it. NullGoro runs the sector damage, but DoGoroPain does not learn whether that damage was fatal. It still counts down WaitTics and can call InitActorDecide. A guardian that dies on a damaging floor or under a crusher while in pain can therefore pick a new action in the middle of its death, or have its user data read after it is gone. A guardian killed in that pass should stay dead and decide nothing. Passes it survives, and the functions' return values, should stay as they are.

DoGoroPain begins by calling NullGoro, which performs the slide if UF_SLIDING is set, then KeepActorOnFloor, then DoActorSectorDamage. After that it fetches User[SpriteNum], takes ACTORMOVETICS off WaitTics and calls InitActorDecide once the wait is zero or less. The order matters, because the last thing NullGoro does is the one step in the pass that can kill the guardian.

DoActorSectorDamage is declared as a bool in actor.h, and its comment says it is true when floor damage or crushing ended the actor in this call. NullGoro drops that result and always returns 0. DoGoroPain would not see a difference even if it checked NullGoro's return value, so it carries on as though the guardian were alive.

Two things can go wrong from there. If the death leaves the user data in place, the countdown continues on a dying actor, and when the wait runs out InitActorDecide is asked for a new action. That routine probably sets the action function and may start another state group, which would pull the sprite out of the death that has just begun. If the death frees the user data at once, u is null and the read of u->WaitTics goes through a null pointer. Which of the two follows probably depends on how the guardian was killed, and I do not need to settle that, because the same check covers both.

Take a guardian in pain with WaitTics equal to ACTORMOVETICS, standing on a floor whose damage is fatal in this pass. With the present lines, NullGoro runs the damage, the guardian dies, WaitTics drops to 0, the test for zero or less succeeds and InitActorDecide runs on the dying guardian. With the new lines the pass ends as soon as the damage reports the death, so WaitTics keeps its value and no decision is made.

Now take a wait of 4 * ACTORMOVETICS and a fatal floor on the second pass. At present the count falls from 3 * ACTORMOVETICS to 2 * ACTORMOVETICS and no decision follows, so the fault stays hidden as long as the user data survives. If the data has been freed, the same pass reads through the null pointer even though the wait is far from over. The problem is therefore not confined to the last pass of the wait, and the check has to come before the first use of u.

The smallest repair would be a test for a null User[SpriteNum] after NullGoro. It would stop the bad read, but it would leave the other case alone, where the record is still there and the guardian is dying. A test of Health or of UF_DEAD in DoGoroPain would be closer, but it would infer the death from its traces when DoActorSectorDamage already states it. I prefer to use the answer the routine gives.

Another way is to make NullGoro return 1 on a death and let DoGoroPain test that. I decide against it because NullGoro is an animator that state rows call directly, and its return value is visible to whatever runs those rows. I would have to check what the state machine does with a non-zero result before changing it. Keeping NullGoro's result at 0 avoids the question.

Moving the decision ahead of the sector damage would also avoid deciding after death, but it changes the order of a pass the guardian survives. The decision would then be taken before the slide and the floor step have placed the sprite, and a newly started action would be followed by steps that belong to the pain row. I keep the order and only stop the pass early when there is a death.

So the plan is two small helpers in the unnamed namespace. GroundGoro runs the floor step and the sector damage and returns false when the damage has killed the guardian. IdleGoro runs the slide first and passes on GroundGoro's answer. NullGoro becomes a call to IdleGoro that ignores the answer and returns 0. DoGoroPain calls IdleGoro and returns 0 straight away on false. The steps and their order inside NullGoro are exactly those it has now.

DoGoroMove ends with the same pair of calls, so it can use GroundGoro as well. It does not have the fault: its track or action runs before the damage, and nothing reads u afterwards. Its existing test for missing user data stays where it is and still returns 1, because that test concerns the action having ended the guardian, not the floor. Sharing the helper keeps the floor and damage order in one place, and a short comment there says that the position at the end is deliberate, so that nobody later adds work after it without looking at the result.

The helpers need no SYM_CODE entry. By the rule in symutil.h, that registration is for routines a saved record can hold, such as animators. GroundGoro and IdleGoro return bool, so they do not even match the ANIMATOR type, and no state row or user record points at them. The row in s_GoroPain still names DoGoroPain, so saved references are not affected.

IdleGoro reads User[SpriteNum]->Flags without a test, just as NullGoro does at present. An animator runs for a sprite that has a record at the start of the pass, so I leave that condition as it is and state it in the comment. The gap I am closing lies after the damage step, where the record may stop being valid partway through the pass.

Some comments have to follow the code. The one above DoGoroPain explains the timing by saying that NullGoro does not touch WaitTics, and DoGoroPain will no longer call NullGoro, so it should speak of IdleGoro and also give the reason for the early return. The overview near the top of the file should mention that a fatal pass stops there. The pain table deserves a line too, since its single row loops on itself and a reader may wonder how the guardian leaves it.

A test should put a guardian in the pain state with WaitTics at ACTORMOVETICS in a sector whose damage kills it, run DoGoroPain once, and check that no new action has been chosen and that the death is still in progress if the record remains. A second case should use a death that frees the record and check that the call returns 0 safely. A third should run a harmless sector with a wait of 4 * ACTORMOVETICS and check that the decision still comes on the fourth pass and not before. The last case matters most for ordinary play, because it pins the timing that must not move.

@@ -17,7 +17,10 @@
 // attacks and to the spell for the others. Both attacks wait in NullGoro, strike, call
 // InitActorDecide and then loop in DoGoroMove so that the new action can run. The spell enters
 // InitEnemyFireball from three separate rows. Pain waits on u->WaitTics before deciding, and death
-// ends in a row that repeats DoActorDebris.
+// ends in a row that repeats DoActorDebris. The floor's damage and crushing can kill the guardian
+// inside any pass that runs them. Such a pass stops there: what comes after the damage, as the
+// decision of the pain does, is left out, so that the death just started is not replaced by a new
+// action.
 constexpr std::int32_t Q = SF_QUICK_CALL, A = SF_TIC_ADJUST;
 constexpr std::int16_t ID_GORO = 1469;
 constexpr std::int16_t DIGI_GRDAMBIENT = 101, DIGI_GRDALERT = 102, DIGI_GRDPAIN = 103, DIGI_GRDSCREAM = 104,
@@ -25,6 +28,22 @@
 
 // The last two are run starts: 1469 + 3 * 4 = 1481 and 1469 + 4 * 4 = 1485.
 constexpr std::array<std::int16_t, 5> stand_starts = {1489, 1492, 1495, 1481, 1485};
+
+// Ends a pass: the floor step, then the sector's damage. False when that damage has killed the
+// guardian in this call. Its user data may then be gone already, and if it is still there it
+// belongs to a dying guardian, so a caller that gets false starts nothing new and leaves the data
+// alone.
+bool GroundGoro(std::int16_t SpriteNum) {
+    KeepActorOnFloor(SpriteNum);
+    return !DoActorSectorDamage(SpriteNum);
+}
+
+// A whole pass without an action: the slide, if one is going on, and then GroundGoro, whose answer
+// it hands on. The user data must be there when the pass starts.
+bool IdleGoro(std::int16_t SpriteNum) {
+    if (User[SpriteNum]->Flags & UF_SLIDING) DoActorSlide(SpriteNum);
+    return GroundGoro(SpriteNum);
+}
 
 } // namespace
 
@@ -35,6 +54,8 @@
                                                    {3, 18 | A, DoGoroMove, 0}}},
                                                  s_GoroRun.s);
 STATE_TABLE<5, 1> s_GoroStand = ExpandStates<5, 1>(stand_starts, {{{0, 12, DoGoroMove, 0}}}, s_GoroStand.s);
+// The row loops on itself. DoGoroPain leads out of it with a decision when the wait is over, unless
+// the sector's damage kills the guardian first.
 STATE_TABLE<5, 1> s_GoroPain = ExpandStates<5, 1>(stand_starts, {{{0, 12, DoGoroPain, 0}}}, s_GoroPain.s);
 // Three pictures of 14 tics, 42 in all, come before the blow. DoGoroMove appears only in the last
 // row, after the decision, so no action moves the guardian during the chop.
@@ -142,18 +163,20 @@
 }
 
 // Serves the rows without an action: slide, floor and sector damage. Unlike the girl ninja's
-// version it has no test for jumping or falling and leaves WaitTics alone.
+// version it has no test for jumping or falling and leaves WaitTics alone. Nothing follows the
+// damage here, so the answer of IdleGoro is not needed and the result is 0 in either case.
 int NullGoro(std::int16_t SpriteNum) {
-    if (User[SpriteNum]->Flags & UF_SLIDING) DoActorSlide(SpriteNum);
-    KeepActorOnFloor(SpriteNum);
-    DoActorSectorDamage(SpriteNum);
-    return 0;
-}
-
-// Because NullGoro does not touch WaitTics, a pass takes off one step: a wait of 4 * ACTORMOVETICS
+    IdleGoro(SpriteNum);
+    return 0;
+}
+
+// Because IdleGoro does not touch WaitTics, a pass takes off one step: a wait of 4 * ACTORMOVETICS
 // ends on the fourth pass, when the next action is decided.
 int DoGoroPain(std::int16_t SpriteNum) {
-    NullGoro(SpriteNum);
+    // Killed by the floor or a crusher in this pass: the wait no longer counts, and a decision could
+    // take the guardian out of its death. The user data is fetched only after this test, as the
+    // death may have freed it.
+    if (!IdleGoro(SpriteNum)) return 0;
     USER* u = User[SpriteNum];
     u->WaitTics = static_cast<std::int16_t>(u->WaitTics - ACTORMOVETICS);
     if (u->WaitTics <= 0) InitActorDecide(SpriteNum);
@@ -171,8 +194,9 @@
     // The call above may have ended with the user data gone. Returning here keeps the floor and
     // damage steps from running on such a sprite.
     if (!User[SpriteNum]) return 1;
-    KeepActorOnFloor(SpriteNum);
-    DoActorSectorDamage(SpriteNum);
+    // These steps stay last. The damage may kill the guardian, and u must not be used after it; with
+    // nothing left to do in the pass, the answer of GroundGoro is not needed.
+    GroundGoro(SpriteNum);
     return 0;
 }
 
